writeImage takes a thread count, but it has no effect on BMP and R16 files. Their rows are fetched, converted and written one band at a time on the calling thread, so a large export in either format uses one core however many the caller allows, and most of that time goes into producing pixels. BMP and R16 exports should spread the fetching and conversion of rows over up to the given number of threads. The files must stay byte for byte the same, and a failed write must still throw the error naming the file.

writeImage receives a threads argument, and its PNG case hands that argument to writePng. The BMP case calls writeBmp(image, out, path) and the final line calls writeR16(image, out, path), so both drop the count. The comment at the top of the file says the same: BMP and R16 are converted and written on the calling thread. The export code passes a thread count to writeImage for whatever file.type it holds, so a caller who chooses BMP or R16 asks for several cores and gets one.

Both writers have the same shape. They take a band of rows, call image.rows for it, turn the pixels into file bytes and call put, and only then do they start the next band. The conversion is cheap work per pixel, but image.rows is where the pixels are made, and for a rendered map that is probably the larger share. Running only the byte shuffling in parallel would therefore miss the point. The call to image.rows has to move onto the threads as well.

That is allowed by the contract of Image. Its rows member is documented as being called from several threads at once for different rows, without restricting this to PNG. A caller that fills in an Image correctly already has to cope with it, so using the permission for BMP and R16 asks nothing new. What a caller can notice is that, for images of more than one band, the calls for different bands now overlap and arrive in no fixed order.

The writing itself has to stay sequential. Neither format needs it in principle, since every band's offset can be computed, but writeImage promises to write to out from where it stands and requires a seekable device only for EXR and GeoTIFF. Seeking to each band's place would break a sequential device that works today for BMP and R16. So the bands must reach put one at a time and in file order, whichever thread finishes first.

uBands.h, which uImageWriter.h already includes, has exactly this tool. shareTasksInOrder hands out task numbers, gives each thread its own worker from a factory, holds results that are ahead of a slower one, and delivers them in task order under a lock. The alternative is forEachBand, which splits the rows into one large range per thread. That would mean holding the whole converted image before anything could be written in order, and the header says explicitly that no whole image is held.

The band loops of the two writers differ only in which rows a band covers and how they convert it, so I put the common part in one small template, putBands. It works out the number of bands, passes the factory on to shareTasksInOrder, and delivers each finished vector through put. I compute the count as height / band plus one when there is a remainder, instead of adding band - 1 to the height first, because the addition could overflow an int for an extremely tall image. A height of 0 gives 0 bands, and then no rows are requested, just as the present loops do nothing for it.

Each thread needs its own input buffer. In writeBmp that is pixels and in writeR16 it is levels, and both are allocated once today and reused from band to band. I keep that reuse by making the buffer an init-capture of the converting lambda that the factory returns, so each worker owns one for as long as it runs. The output buffer cannot be reused in the same way, because a finished band may still be waiting for its turn while the thread goes on to the next. Each band therefore returns a fresh vector of exactly its own size.

That matters for BMP padding. Today rows is zeroed once, and the comment explains that pixel writes never reach the padding, so later bands still find zeros there. With a new vector per band the zero fill happens per band, which gives the same padding bytes. The comment has to describe the new reason, since it would otherwise speak of a buffer reused for later bands.

The bottom-up order of BMP now has to be derived from the band number, because there is no running end any more. Band index ends at image.height - index * band, and first is the larger of 0 and end - band, as before. Taking the figures in the existing comment, height 200 with a band of 85, index 0 gives rows 115-199, index 1 gives 30-114, and index 2 has end = 30, so it gives 0-29. These are the same three bands in the same file order. Inside a band, row j still goes count - 1 - j lines down.

For a larger case, take an opaque BMP of 4096 by 4096 pixels without a palette. Its stride is 12288 bytes, so 85 rows fit in kBandBytes and the image has 49 bands, the last of which covers rows 0-15. At present those 49 calls to image.rows run one after another even when threads is 8. With putBands, up to 8 bands are in progress at once and the 49 calls to put keep their order. An R16 of the same size has 8192 bytes a row, hence 128 rows a band and 32 bands, and first is simply index * band.

Small images should not pay for threads they cannot use. An R16 of 200 by 100 samples is 40000 bytes, which is one band. shareTasks starts at most as many threads as there are tasks, and runAtOnce runs its first share on the calling thread, so this image is still converted and written there. The same holds for any image when threads is 1, and a count of 0 or less is treated as 1 by shareTasks, so no extra check is needed here.

Failures keep their meaning. If put throws because the device refuses a write, shareTasksInOrder marks the run as failed, the other threads stop at their next task, and the exception is rethrown on the calling thread with its text intact. The failed band is no longer waiting and the output position does not advance, so no later band can be written after it. An error or a cancel thrown from image.rows takes the same route. If several threads fail at about the same time, the one that surfaces is that of the lowest-numbered thread, which is acceptable because each of them is a true cause.

The cost is memory. There is one input buffer per thread, plus the converted bands in work or waiting, each of about 1 MB unless a single row is larger. Bands can pile up if one of them takes far longer than the rest, but they are handed out in order, so this should stay small for evenly expensive rows. Lowering kBandBytes would reduce it at the price of more locking, and I see no reason to touch the value. Only its comment, which speaks of one thread writing the rows, needs mending.

A test should write the same image with threads set to 1 and to several, and compare the bytes. It should do so for R16 and for the three BMP forms: an opaque palette, opaque colour, and colour with alpha or a translucent palette. The image must be tall enough for several bands with an incomplete last one, and an odd width such as 5 pixels exercises the 24-bit padding. A second test can use a device that fails after a few bands and check that the error names the path. Testing that the work really overlaps would depend on timing, so I would leave that out.

@@ -3,8 +3,9 @@
  * EXR and float TIFF writers. imageTypeOf chooses the format from the extension, and writeImage
  * dispatches to the matching writer. Each writer pulls pixels through image.rows a band of rows at
  * a time and sends bytes to the device through put, which throws bil::Error naming the file when a
- * write fails. PNG bands are compressed by compressPngRows with the given thread count, while BMP
- * and R16 are converted and written on the calling thread.
+ * write fails. PNG bands are compressed by compressPngRows with the given thread count. BMP and R16
+ * bands are converted on as many threads by putBands, which writes them one at a time in file
+ * order.
  */
 #include "elevation/encode/uImageWriter.h"
 
@@ -56,7 +57,23 @@
     }
 }
 
-// Rows are asked for this many bytes at a time where one thread writes them.
+// Converts height rows in bands of band rows on up to threads threads and writes the bands to out
+// in order, one at a time. makeConvert() is called once per thread and returns that thread's
+// convert(index), which gives the file bytes of band index as a std::vector<char>. Band 0 comes
+// first in the file. Only the bands in work, or done ahead of one still in work, are held.
+template <typename MakeConvert>
+void putBands(int height, int band, MakeConvert makeConvert, QIODevice &out, const QString &path,
+              int threads)
+{
+    // The last band may be shorter. For example, height 200 with band 85 makes 3 bands.
+    const int bands = height / band + (height % band != 0 ? 1 : 0);
+    bil::shareTasksInOrder(
+        bands, makeConvert,
+        [&](const std::vector<char> &bytes) { put(out, bytes.data(), bytes.size(), path); },
+        threads);
+}
+
+// A band that putBands writes holds at most this many bytes, or one row where a row is larger.
 constexpr size_t kBandBytes = size_t(1) << 20;
 
 // The number of rows that fits in kBandBytes, at least 1 and at most the height. A 4096-pixel
@@ -201,7 +218,7 @@
 
 // Bottom-up rows padded to four bytes: an opaque palette as 8 bits, opaque
 // colour as 24 bits, colour with alpha as 32 bits with an alpha mask.
-void writeBmp(const bil::Image &image, QIODevice &out, const QString &path)
+void writeBmp(const bil::Image &image, QIODevice &out, const QString &path, int threads)
 {
     // Only an opaque palette is kept as 8-bit indices. A translucent palette is expanded to 32-bit
     // colour, and its pixels are looked up per entry.
@@ -255,42 +272,47 @@
     }
     put(out, head.data(), head.size(), path);
 
-    // Bands from the bottom, each written with its last row first.
+    // Bands from the bottom, each converted with its last row first.
     const int band = bandRows(stride, image.height);
     // Without a palette, the image returns 4-byte ARGB words; with one, it returns 1-byte indices.
-    std::vector<uint8_t> pixels(width * size_t(band) * (image.palette.empty() ? 4 : 1));
-    // Zeroed once, so padding bytes are written as zero. Pixel writes never reach the padding, so
-    // reusing the buffer for later bands keeps it zero.
-    std::vector<char> rows(stride * size_t(band), 0);
-    // With height 200 and band 85, the bands are rows 115-199, then 30-114, then 0-29.
-    for (int end = image.height; end > 0; end -= band) {
-        const int first = std::max(0, end - band), count = end - first;
-        image.rows(first, count, pixels.data());
-        for (int j = 0; j < count; ++j) {
-            // Row j of the band is written count-1-j lines down, so the band's last row comes
-            // first in the file.
-            char *line = rows.data() + stride * size_t(count - 1 - j);
-            if (indexed) {
-                memcpy(line, pixels.data() + width * size_t(j), width);
-                continue;
+    const size_t pixelBytes = width * size_t(band) * (image.palette.empty() ? 4 : 1);
+    const auto makeConvert = [&] {
+        // Each thread reuses a pixel buffer of its own from band to band.
+        return [&, pixels = std::vector<uint8_t>(pixelBytes)](int index) mutable {
+            // With height 200 and band 85, the bands are rows 115-199, then 30-114, then 0-29.
+            const int end = image.height - index * band;
+            const int first = std::max(0, end - band), count = end - first;
+            image.rows(first, count, pixels.data());
+            // Zeroed, so padding bytes, which pixel writes never reach, are written as zero.
+            std::vector<char> rows(stride * size_t(count), 0);
+            for (int j = 0; j < count; ++j) {
+                // Row j of the band is written count-1-j lines down, so the band's last row comes
+                // first in the file.
+                char *line = rows.data() + stride * size_t(count - 1 - j);
+                if (indexed) {
+                    memcpy(line, pixels.data() + width * size_t(j), width);
+                    continue;
+                }
+                for (size_t x = 0; x < width; ++x) {
+                    const size_t at = width * size_t(j) + x;
+                    // For a translucent palette, the index is looked up here to get the full ARGB
+                    // word.
+                    const uint32_t argb =
+                        image.palette.empty()
+                            ? reinterpret_cast<const uint32_t *>(pixels.data())[at]
+                            : image.palette[pixels[at]];
+                    putLE(line + size_t(bytes) * x, argb, bytes); // B G R (A)
+                }
             }
-            for (size_t x = 0; x < width; ++x) {
-                const size_t at = width * size_t(j) + x;
-                // For a translucent palette, the index is looked up here to get the full ARGB
-                // word.
-                const uint32_t argb = image.palette.empty()
-                                          ? reinterpret_cast<const uint32_t *>(pixels.data())[at]
-                                          : image.palette[pixels[at]];
-                putLE(line + size_t(bytes) * x, argb, bytes); // B G R (A)
-            }
-        }
-        put(out, rows.data(), stride * size_t(count), path);
-    }
+            return rows;
+        };
+    };
+    putBands(image.height, band, makeConvert, out, path, threads);
 }
 
 // ---------------------------------------------------------------- raw 16-bit
 
-void writeR16(const bil::Image &image, QIODevice &out, const QString &path)
+void writeR16(const bil::Image &image, QIODevice &out, const QString &path, int threads)
 {
     if (!image.grey16)
         throw bil::Error(
@@ -300,16 +322,20 @@
     const size_t width = size_t(image.width);
     // Each sample takes two bytes and is written little-endian, with no header.
     const int band = bandRows(width * 2, image.height);
-    std::vector<uint16_t> levels(width * size_t(band));
-    std::vector<char> raw(levels.size() * 2);
-    for (int first = 0; first < image.height; first += band) {
-        const int count = std::min(band, image.height - first);
-        const size_t samples = width * size_t(count);
-        image.rows(first, count, levels.data());
-        for (size_t i = 0; i < samples; ++i)
-            putLE(raw.data() + 2 * i, levels[i], 2);
-        put(out, raw.data(), samples * 2, path);
-    }
+    const auto makeConvert = [&] {
+        // Each thread reuses a level buffer of its own from band to band.
+        return [&, levels = std::vector<uint16_t>(width * size_t(band))](int index) mutable {
+            const int first = index * band;
+            const int count = std::min(band, image.height - first);
+            const size_t samples = width * size_t(count);
+            image.rows(first, count, levels.data());
+            std::vector<char> raw(samples * 2);
+            for (size_t i = 0; i < samples; ++i)
+                putLE(raw.data() + 2 * i, levels[i], 2);
+            return raw;
+        };
+    };
+    putBands(image.height, band, makeConvert, out, path, threads);
 }
 
 } // namespace
@@ -338,7 +364,7 @@
     case bil::ImageType::Png:
         return writePng(image, out, path, threads);
     case bil::ImageType::Bmp:
-        return writeBmp(image, out, path);
+        return writeBmp(image, out, path, threads);
     case bil::ImageType::Exr:
     // Both formats need real heights, and the lambda passes the image's floats to their writers
     // unchanged.
@@ -361,5 +387,5 @@
     case bil::ImageType::R16:
         break;
     }
-    writeR16(image, out, path);
-}
+    writeR16(image, out, path, threads);
+}
